Text layers in a sprite description accept a soft shadow, a glow and a gradient fill, but the rasteriser ignores all three. The glyphs come out in the gradient's first colour, and no shadow or glow is drawn. Labels on badges and buttons therefore look flat next to shapes described with the same settings.

Text should show its shadow and glow with the same fade that shapes have, starting outside the text's outline if it has one. A gradient should run across the text. Text layers with none of these settings, and shapes, must keep their present pixels, whatever the band size.

A text layer is drawn by `DrawTextLayer`, which places the glyph mask around `L.cx`, `L.cy` and blends from the mask's alpha. Its fill goes through `acc.Over(X, Y, L.fill.from, a)`, so a gradient loses its second colour. The `shadow` and `glow` members are not used on this path at all. A description can call `Shadow` or `Glow` on a text layer, and the setters accept it without complaint, but nothing appears.

The cause is that both effects in the shape loop are functions of a signed distance. The shadow takes `1 - Smooth(-L.shadowBlur / 2, L.shadowBlur / 2, dsd)`, and the glow squares a linear falloff over `L.glowRadius`. A glyph mask has only coverage, which says nothing about how far a pixel outside the glyph is from its edge. Text needs a distance before it can use the same formulas.

I therefore measure that distance from the mask, once per text layer, while the layers are being prepared. `GlyphField` treats a pixel as part of a glyph when its alpha is 128 or more, and puts the edge midway between two neighbouring pixels that differ. The results are negative inside and positive outside, which is the sign convention the shape formulas already expect.

The obvious alternative is to blur the mask and use the result as shadow coverage. That gives a different fade from the one shapes have, so a label and a badge with the same blur would not match. It also does not help with the glow, which needs a radius in pixels. Another option is to widen the mask with a maximum over neighbours, as the text outline does, but that search grows with the square of the radius at every pixel and yields no gradual fade by itself.

The distance is exact between pixel centres within the range that matters. Two vertical sweeps find how many rows away the nearest pixel of the other kind is in each column, and a horizontal search of at most `pad` columns to either side combines those counts. A full linear-time distance transform would scale better, but it is more delicate code, and the search is bounded by the size of the effect rather than by the size of the text.

The range is limited by `pad`, which is the larger of half the blur and the glow radius, rounded up, plus the rounded-up outline width, plus one. The field's border pixels are at least `pad - 0.5` from any covered pixel, so both effects have already faded to zero there. A sample that falls off the field returns `pad + 0.5` less the outline's width, which also yields no coverage. This makes it safe to sample past the field's border when the shadow is offset.

The outline needs care, because for text it grows outwards from the glyphs, whereas a shape's outline lies inside its edge. If the glow started at the bare glyph edge, an outline of 3 pixels would cover most of a glow with a radius of 3. I subtract the rounded-up outline width from the distance, so both effects start at the outline's outer edge. They are blended before the outline and the glyphs, so they stay underneath.

Take a mask that is a solid block of 20 by 10 pixels, with a blur of 6, an offset of (0, 3) and black at alpha 90. Today the pixel directly below the middle of the block gets nothing from the layer. With the field, the shadow sample falls on the block's row 7, counted from 0, which is three rows from the first empty row, so the distance is -2.5. The shadow coverage is then about 0.98, and on an empty sprite the alpha byte becomes 88. A `Rect` layer of the same size in the same place also has a distance of -2.5 there, so the two agree.

For the gradient, take a solid mask 4 rows high with a vertical fill from opaque black to opaque white. Today all four rows are black, because only `L.fill.from` is read. With the gradient measured at pixel centres, the rows sit at 0.125, 0.375, 0.625 and 0.875 of the height, and the channel values become 32, 96, 159 and 223. A solid fill still returns `from`, so plain text does not change.

The gradient needs a box to run over. The layer's `w` and `h` are a poor choice for text, since the glyph picture gets its size from the font and need not match them. I pass `PaintAt` a small stand-in layer that holds the fill and the mask's own size. This keeps `PaintAt` and its use for shapes as they are. The gradient spans the whole mask, including any empty margin the font code may leave around the letters.

The shadow offset can be a fraction of a pixel, so the shadow's distance is interpolated from the four nearest field values. With a whole-pixel offset the weights are 0 and 1, and the stored value comes through directly. The glow has no offset and reads the field straight. The drawn area covers the field's own box, extended in the direction of the offset, and is then cut to the sprite and the current band, which `Over` requires because it does no checking.

I move the two coverage formulas into `ShadowCover` and `GlowCover` and let the shape loop call them as well. Two copies would sooner or later drift apart, and the request is precisely that text and shapes fade alike. For shapes the arithmetic is the same. The rule that the glow stops one pixel inside the edge becomes a coverage of 0, for which `Over` returns without blending. Stripes and rotation for text are separate questions that I leave alone.

Band independence matters because the renderer goes through `RasteriseSpriteRows` while `RasteriseSprite` asks for one band of the full height. The field is built before the first band and never changes afterwards. Each pixel's result depends only on its sprite position, so splitting the rows differently cannot alter it. The cost is one float per padded mask pixel, and only for text layers that have a blur or a glow. For the rest `P.field` stays empty and the extra pass is skipped.

Tests should use a glyph function that returns a solid block, so that expected values can be worked out by hand. I would pin the shadow below the block against a matching `Rect`, the glow's fade with and without an outline, and the four gradient rows. A text layer with all three settings, rasterised whole and in small bands, should give identical bytes. A mask with zero width should still draw nothing, since that return comes before the new pass. Any content that already sets a shadow, a glow or a gradient on text will look different, and that is the purpose of the work.

@@ -2,9 +2,9 @@
  * Turns a sprite description into RGBA bytes by measuring, for each pixel centre, a signed
  * distance to each shape (negative inside) and turning it into coverage. RasteriseSpriteRows
  * prepares the layers once, then blends them back to front into premultiplied floats, one band of
- * rows at a time, and hands each band out as straight-alpha bytes. Text layers go by a glyph mask
- * instead of a distance. RasteriseSprite collects the same rows into one bitmap, and a description
- * with a ready picture skips the drawing altogether.
+ * rows at a time, and hands each band out as straight-alpha bytes. Text layers go by a glyph mask,
+ * and their shadow and glow by distances measured from that mask. RasteriseSprite collects the same
+ * rows into one bitmap, and a description with a ready picture skips the drawing altogether.
  */
 #include "engine/render/SpriteRaster.h"
 
@@ -94,6 +94,10 @@
   Bitmap mask;  // Text layers
   float reach = 0;  // how far from the centre any effect can reach
   V2 lo{0, 0}, hi{0, 0};  // the box around the vertices, in the layer's own turned frame
+  // Text layers with a shadow or a glow: the distances GlyphField gives for the mask, and the
+  // pixels it is widened by on each side.
+  std::vector<float> field;
+  int pad = 0;
 };
 
 // Whether a point lies so far outside the box around a polygon's vertices that its distance to the
@@ -168,6 +172,65 @@
     case ShapeKind::Text: return 1e9f;
     default: return SdPolygon(q, P.verts);
   }
+}
+
+// The distance from each pixel centre of a glyph mask to the glyphs' edge, negative inside as for the
+// shapes above, over the mask widened by `pad` empty pixels on every side. A pixel counts as covered
+// from half alpha up, and the edge runs midway between neighbours that differ, so the pixels on the
+// two sides of a straight edge get -0.5 and 0.5. Distances are cut off at pad + 0.5.
+std::vector<float> GlyphField(const Bitmap& m, int pad) {
+  const int w = m.width + 2 * pad, h = m.height + 2 * pad, limit = pad + 1;
+  std::vector<std::uint8_t> covered(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.rgba[(static_cast<size_t>(y) * m.width + x) * 4 + 3] >= 128)
+        covered[static_cast<size_t>(y + pad) * w + x + pad] = 1;
+  std::vector<float> field(covered.size(), 0.f);
+  std::vector<int> rowsAway(covered.size());
+  // Covered pixels look for the nearest uncovered one (target 0), the others for the nearest covered
+  // one (target 1).
+  for (int target = 0; target < 2; ++target) {
+    // A sweep down and one up give the rows to the nearest target within the same column.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        rowsAway[i] = covered[i] == target ? 0 : (y > 0 ? std::min(rowsAway[i - w] + 1, limit) : limit);
+      }
+    }
+    for (int y = h - 2; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        rowsAway[i] = std::min(rowsAway[i], rowsAway[i + w] + 1);
+      }
+    }
+    for (int y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) {
+        if (covered[row + x] == target) continue;
+        int best = limit * limit;
+        for (int k = std::max(0, x - pad); k <= std::min(w - 1, x + pad); ++k)
+          best = std::min(best, (k - x) * (k - x) + rowsAway[row + k] * rowsAway[row + k]);
+        const float d = std::sqrt(static_cast<float>(best)) - 0.5f;
+        field[row + x] = target == 1 ? d : -d;
+      }
+    }
+  }
+  return field;
+}
+
+// The shadow's strength at a distance from the moved edge: full from half the blur inside it, half
+// on it, and gone half the blur outside it. Needs a positive blur.
+float ShadowCover(const ShapeLayer& L, float dist) {
+  return 1 - Smooth(-L.shadowBlur / 2, L.shadowBlur / 2, dist);
+}
+
+// The glow's strength at a distance from the edge. It also runs one pixel under the edge, so the
+// partly covered edge pixels blend with it instead of with what lies behind. Outside it fades by the
+// square: 5 pixels out with a radius of 10 gives 0.25. Needs a positive radius.
+float GlowCover(const ShapeLayer& L, float dist) {
+  if (dist <= -1) return 0;
+  const float t = dist <= 0 ? 1 : 1 - Clamp01(dist / L.glowRadius);
+  return t * t;
 }
 
 // A band of rows of the sprite being drawn: rows y0 .. y0 + h - 1.
@@ -221,12 +284,53 @@
   return L.fill.from;
 }
 
+// The shadow and the glow of a text, which lie under its outline and glyphs. (ox, oy) is the sprite
+// pixel on which the mask's top left pixel falls.
+void DrawTextHalo(Accum& acc, const Prepared& P, int ox, int oy) {
+  const ShapeLayer& L = *P.L;
+  const int w = P.mask.width + 2 * P.pad, h = P.mask.height + 2 * P.pad;
+  // The outline of text grows outwards, so both effects start at its outer edge.
+  const float grow = std::ceil(std::max(L.outlineWidth, 0.f));
+  // Off the field every pixel is farther away than either effect reaches.
+  auto fieldAt = [&](int x, int y) -> float {
+    if (x < 0 || y < 0 || x >= w || y >= h) return P.pad + 0.5f - grow;
+    return P.field[static_cast<size_t>(y) * w + x] - grow;
+  };
+  // The shadow may be moved by part of a pixel, so its distance is mixed from the four around it.
+  auto between = [&](float x, float y) -> float {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float tx = x - ix, ty = y - iy;
+    const float upper = fieldAt(ix, iy) * (1 - tx) + fieldAt(ix + 1, iy) * tx;
+    const float lower = fieldAt(ix, iy + 1) * (1 - tx) + fieldAt(ix + 1, iy + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
+  };
+  const float sx = L.shadowBlur > 0 ? L.shadowX : 0, sy = L.shadowBlur > 0 ? L.shadowY : 0;
+  const int left = ox - P.pad, top = oy - P.pad;
+  // The field's box, stretched the way the shadow is moved and cut to the sprite and the band.
+  const int x0 = std::max(0, left + static_cast<int>(std::floor(std::min(sx, 0.f))));
+  const int x1 = std::min(acc.w - 1, left + w - 1 + static_cast<int>(std::ceil(std::max(sx, 0.f))));
+  const int y0 = std::max(acc.y0, top + static_cast<int>(std::floor(std::min(sy, 0.f))));
+  const int y1 = std::min(acc.y0 + acc.h - 1, top + h - 1 + static_cast<int>(std::ceil(std::max(sy, 0.f))));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (L.shadowBlur > 0) acc.Over(x, y, L.shadow, ShadowCover(L, between(x - left - sx, y - top - sy)));
+      if (L.glowRadius > 0) acc.Over(x, y, L.glow, GlowCover(L, fieldAt(x - left, y - top)));
+    }
+  }
+}
+
 void DrawTextLayer(Accum& acc, const Prepared& P) {
   const ShapeLayer& L = *P.L;
   const Bitmap& m = P.mask;
   if (m.width == 0) return;
   int ox = static_cast<int>(std::lround(L.cx - m.width / 2.f));
   int oy = static_cast<int>(std::lround(L.cy - m.height / 2.f));
+  if (!P.field.empty()) DrawTextHalo(acc, P, ox, oy);
+  // A gradient runs over the mask, whose size comes from the font and need not be the layer's box.
+  ShapeLayer painted;
+  painted.fill = L.fill;
+  painted.w = static_cast<float>(m.width);
+  painted.h = static_cast<float>(m.height);
   auto maskAt = [&](int x, int y) -> float {
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
     return m.rgba[(static_cast<size_t>(y) * m.width + x) * 4 + 3] / 255.f;
@@ -250,7 +354,8 @@
         acc.Over(X, Y, L.outline, best);
       }
       float a = maskAt(x, y);
-      if (a > 0 && L.filled) acc.Over(X, Y, L.fill.from, a);
+      if (a > 0 && L.filled)
+        acc.Over(X, Y, PaintAt(painted, {x + 0.5f - m.width / 2.f, y + 0.5f - m.height / 2.f}), a);
     }
   }
 }
@@ -296,6 +401,12 @@
         break;
       case ShapeKind::Text:
         if (glyphs) P.mask = glyphs(L.text, L.fontSize, L.bold);
+        // One pixel more than the effects reach past the outline, so they are gone at the field's rim.
+        if (P.mask.width > 0 && (L.shadowBlur > 0 || L.glowRadius > 0)) {
+          P.pad = static_cast<int>(std::ceil(std::max(L.shadowBlur / 2, L.glowRadius)) +
+                                   std::ceil(std::max(L.outlineWidth, 0.f))) + 1;
+          P.field = GlyphField(P.mask, P.pad);
+        }
         break;
       default: break;
     }
@@ -359,18 +470,10 @@
             V2 ds{d.x - L.shadowX, d.y - L.shadowY};
             V2 qs{ds.x * P.cosR - ds.y * P.sinR, ds.x * P.sinR + ds.y * P.cosR};
             float dsd = Distance(P, qs);
-            // Full strength from half the blur inside the moved edge, half strength on the edge,
-            // and gone half the blur outside it.
-            acc.Over(x, y, L.shadow, 1 - Smooth(-L.shadowBlur / 2, L.shadowBlur / 2, dsd));
+            acc.Over(x, y, L.shadow, ShadowCover(L, dsd));
           }
           float dist = Distance(P, q);
-          // The glow also runs one pixel under the edge, so the partly covered edge pixels blend
-          // with it instead of with what lies behind. Outside it fades by the square: 5 pixels out
-          // with a radius of 10 gives 0.25.
-          if (L.glowRadius > 0 && dist > -1) {
-            float t = dist <= 0 ? 1 : 1 - Clamp01(dist / L.glowRadius);
-            acc.Over(x, y, L.glow, t * t);
-          }
+          if (L.glowRadius > 0) acc.Over(x, y, L.glow, GlowCover(L, dist));
           // Spreads the edge over one pixel: a centre on the edge gives 0.5, and half a pixel
           // inside gives 1.
           float cov = Clamp01(0.5f - dist);
